When the device I/O tests expect an open to succeed and it fails, the failure message gives no reason, and for the bare device path it adds no text at all. The message should say what was opened and why Windows refused it, so that one log is enough to diagnose it.

Two tests check that an open succeeds. The loop over the suffixes streams only suffix into its EXPECT_NE, and the test that opens after the SDK's "Reset" "All" streams nothing. CreateFileA reports its reason through GetLastError, but neither place reads it on failure. If the first loop entry fails, suffix is the empty string, so the output is just the two handle values. With "\\PIPE01" it names the pipe, but still not whether the driver found no such name or denied access.

I add a small fixture helper, lastErrorText, which returns the code together with the system's message text from FormatMessageA. A bare number would be shorter, but the text saves looking it up. I stream it into the expectations instead of checking inside open, because other calls of open expect INVALID_HANDLE_VALUE and must not fail there. In the reset test I also print heldBySdk from usb::state(0), since that tells a reset that did not let go from a driver that refuses for another reason.

The last error can be stale. In the reset test the preceding refused open leaves ERROR_ACCESS_DENIED behind, so a second open that failed without setting an error would seem to be denied again. Setting win32_test::sentinel before both opens avoids this: such a failure shows 3735928559, the decimal value of 0xDEADBEEF, probably with no text after it. FormatMessageA may itself change the last error, so the helper puts the code back before it returns. The text buffer starts empty, so an unknown code still gives a usable message.

If the bare device open fails with ERROR_ACCESS_DENIED, the present loop adds an empty string. The new one adds the full path followed by "last error 5" and the system's wording for it. The streamed operands are evaluated only when an expectation fails, so a passing run calls neither the helper nor usb::state for them. The conditions checked stay as they are, and this needs no test of its own.

@@ -47,6 +47,17 @@
         return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
+    // The calling thread's last error, as its code and the system's text for it, for the message of a
+    // failed expectation. The last error itself is left as it was.
+    static std::string lastErrorText()
+    {
+        const DWORD code = GetLastError();
+        char text[256] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                       sizeof text, nullptr);
+        SetLastError(code);
+        return "last error " + std::to_string(code) + ": " + text;
+    }
     static std::size_t pending() { return usb::state(0)->pendingTransfers; }
 
     std::string path;
@@ -59,8 +70,9 @@
     // do.
     for (const std::string suffix : {"", "\\PIPE01", "\\pipe02", "\\PIPE03"})
     {
+        SetLastError(win32_test::sentinel);
         const HANDLE handle = open(path + suffix);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << suffix;
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path + suffix << ", " << lastErrorText();
         CloseHandle(handle);
     }
     // Only pipes 01 to 03 exist; an unknown number, a partial suffix, an extended device name or a
@@ -85,8 +97,10 @@
     // case USBIO reports as busy.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     vistra::bench::sdk::setOption("Reset", "All");
+    SetLastError(win32_test::sentinel);
     const HANDLE handle = open(path);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+        << path << ", held by the SDK: " << usb::state(0)->heldBySdk << ", " << lastErrorText();
     CloseHandle(handle);
 }
 
